A simulator that is stopped and started again should look like the same controller coming back. Today, with port 0, the restart asks for any free port, so a client under test may lose it. A reply address chosen through `fromAddress` is also forgotten until the faults are set again. A restart should return to its previous port when that port is still free, and keep answering from the chosen address.

Stopping and starting the same `Simulator` is the natural way to play a controller that loses power and returns, but `start` treats each run as a new endpoint. It binds the main socket to `d->options.port`, and when that is 0 the system chooses again, although `d->port` still holds the port of the previous run. `start` also does nothing for the alternate socket beside that bind. The comment in `setFaults` names the state after a stop as one where an address is set while the socket is closed, and there only another `setFaults` call opens it.

For the port, I try `d->port` first when the option is 0 and an earlier start has recorded a port. If that bind fails, the existing bind with `d->options.port` follows, so a port taken by someone else in the meantime costs the stable number but does not by itself fail the start. I prefer this to writing the chosen port back into `options.port`, because a later start would then insist on a port that the caller never asked for. A fixed port such as 8442 skips the first attempt and binds as it does now.

For the reply address, the close, parse and loopback check from `setFaults` move into `bindAlternateLocked`, so that `start` and `setFaults` share one rule. Calling `setFaults` from `start` with the stored faults would also work, but it hides the intent and makes a needless call to `wakeServer`. `start` binds only when the alternate socket is closed, so a socket opened by `setFaults` before the first start keeps its port. The work happens under the mutex, since `setFaults` can run on another thread. An address that cannot be bound still does not fail the start, and replies then leave from the main socket.

Take port 0 and a first run that received port 50001. Under the present lines the second `start` calls `bind` with 0 and may get 50017, which leaves a client sending to 50001 without an answer. With the new lines it calls `bind` with 50001 and normally gets it. Likewise, with `fromAddress` set to 127.0.0.2, the second run at present leaves the alternate socket closed, whereas the new lines bind 127.0.0.2 again. Its port is still chosen by the system and may differ between runs.

A test should start with port 0, note `port()`, stop, start again and expect the same number and an answered request. A second test should occupy the old port between the runs and expect `start` to succeed on another port. A third should set `fromAddress` once, restart, and check the source address of the reply. The fallback relies on `UdpSocket::bind` being callable again after a failure, which is probably so but still has to be checked.

@@ -95,6 +95,15 @@
       model = std::make_unique<RoomModel>(options.speedUp, secondsOfDayNow());
       model->advance(state.vars, 0);
     }
+  }
+
+  // The caller holds the mutex. Replaces the alternate socket with one on the given address. Only a
+  // loopback address is bound, on a system-chosen port; otherwise the socket stays closed and
+  // replies leave from the main socket.
+  void bindAlternateLocked(const std::string& address) {
+    alternateSocket.close();
+    const auto from = parseIPv4(address);
+    if (from && isLoopback(*from)) alternateSocket.bind(*from, 0, false);
   }
 
   void wakeServer() {
@@ -245,7 +254,16 @@
   if (d->thread.joinable()) return true;
   const auto host = parseIPv4(d->options.host);
   if (!host || (!isLoopback(*host) && !d->options.allowRemote) || *host == 0) return false;
-  if (!d->socket.bind(*host, d->options.port, false)) return false;
+  // With port 0, a restart first tries the port of the previous run, so that clients find the
+  // simulator again; if that port has been taken since, the system chooses a new one.
+  const bool samePort = d->options.port == 0 && d->port != 0 && d->socket.bind(*host, d->port, false);
+  if (!samePort && !d->socket.bind(*host, d->options.port, false)) return false;
+  {
+    std::lock_guard lock(d->mutex);
+    // The faults outlive a stop but the alternate socket does not. One that setFaults has already
+    // opened is kept.
+    if (!d->alternateSocket.isOpen()) d->bindAlternateLocked(d->faults.fromAddress);
+  }
   d->port = d->socket.localPort();
   if (d->options.listenBroadcast) {
     if (!isLoopback(*host)) {
@@ -298,13 +316,9 @@
 void Simulator::setFaults(const Faults& faults) {
   std::lock_guard lock(d->mutex);
   // Rebinds when the address changes, or when the open state disagrees with whether an address is
-  // set, e.g. after stop. Only a loopback address is bound, on a system-chosen port; otherwise
-  // replies leave from the main socket.
-  if (faults.fromAddress != d->faults.fromAddress || !faults.fromAddress.empty() != d->alternateSocket.isOpen()) {
-    d->alternateSocket.close();
-    const auto from = parseIPv4(faults.fromAddress);
-    if (from && isLoopback(*from)) d->alternateSocket.bind(*from, 0, false);
-  }
+  // set, e.g. after stop.
+  if (faults.fromAddress != d->faults.fromAddress || !faults.fromAddress.empty() != d->alternateSocket.isOpen())
+    d->bindAlternateLocked(faults.fromAddress);
   d->faults = faults;
   // Wakes the loop so it recomputes its wait under the new settings.
   d->wakeServer();
